The tests for the project index and the help texts pin the ordinary cases but leave several stated rules open at their edges. They don't check which file belongs to an entry whose files line is missing, how an LF-only or empty index reads, where a relative index path in a subdirectory points, how a line is cut when the help text is nearly full, or that topic numbers never wrap. The comment on deck help file names also contradicts its own check. Please cover these edges and correct the comment, so that a regression there shows up. Program behaviour must not change.

These tests cover window-free rules, so every rule can be checked with strings and small temporary files. The present checks mostly take the middle of each rule. A change in the parser or the reflow could move an edge without any check failing. I want to add the edges, and I want each expected value to follow from the declared contract or from a check that already passes, because the program itself stays as it is.

The clearest mistake is in the deck help name test. Its comment says that the last extension is replaced by .HLP. The check below it expects "/runs/SOLAR.OLD.QPD" to give "/runs/SOLAR.HLP", while replacing the last extension would give "/runs/SOLAR.OLD.HLP". The declared rule is a cut before the first point of the file name, so the check is right and the comment is wrong. I rewrite the comment to state the cut.

The same test has a gap that matters for that rule. The only path with a point in a directory, "/runs/v1.2/SOLAR.QPD", also has a point in its file name. A search for the last point of the whole path would still pass it. With "/runs/v1.2/SOLAR" that search would find the point in the directory and give "/runs/v1.HLP", while the right answer is "/runs/v1.2/SOLAR.HLP". I add that path, one with both a dotted directory and two extensions, and two relative paths.

In the index parser table, each case compares only the entry texts. Take the lines Title, Two, Three, Solar, SOLAR.QPD, Lags. Today the loop confirms Solar and Lags and says nothing about the files of Lags, so an entry that inherited SOLAR.QPD from its neighbour would pass. With a column of expected file names, the second entry must have an empty FileName. I also add files that stop after one or two lines, and an empty files line between two entries, which must not shift the pairing.

Reading an index from disk is checked with a cut title and a missing file. The reader is declared to accept LF as well as CR LF, and an index is absent only when it cannot be opened. So an LF-only file whose last line has no end should parse normally, and an empty file should give an index with one empty entry. I also want the cut pinned at its exact position: 255 characters stay whole and 256 lose one. A 300-character title alone does not check that a line of exactly 255 is left intact.

For relative index paths, the test covers only a bare name in the current directory. The declared contract makes the index path itself absolute against the current directory first, so "SUB/P.IDX" must place its entries under SUB. I check the file, the picture and the help file there. Then I resolve the same entries against an index in another directory: they are absolute by now, so the file name must not move.

The current directory is process-wide state, and the test now saves and restores it by hand around one call. With two calls inside, I prefer a small scope object that restores it on destruction. If the path handling throws, the current directory is then still restored before the temporary directory is removed, because the scope closes first. The checks stay outside the scope, as they are today, so they do not depend on the changed directory. I create SUB for real, so that the expectation does not depend on how a missing directory is treated.

The buffer test fills the reflowed text with 300 long lines, then checks its size and its first 254 characters. A fault in the middle or at the cut would go unseen. Each line contributes 251 characters and two blanks, so I build the uncut text and compare its first HelpTextMax - 1 characters with the result. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of almost 60000 characters on failure.

AddHelpText near the limit deserves its own cases. I start from HelpTextMax - 4 characters, which leaves room for exactly three. Adding "ab" must append "ab " with its blank, "ab." must append only the line, "abcdef" must append "abc", and " ab" must append CR LF and its leading blank. Today the only direct call to AddHelpText uses a text that is already full. I do not test a separator cut in half, since neither the contract nor a present check shows how its characters are treated.

I also feed AddHelpText one line at a time and compare the text after each call. This shows which rule failed, whereas a whole-text comparison shows only that something did. The steps include two empty lines in a row, and a line that both begins and ends with a blank. That last line must start on a new line and must get no further blank after its point. The same lines through ReflowHelpText must give the same result.

For loading help files, the present checks include a file of one byte and a long line. I add a file that holds just "?_", which must go to the viewer, and "a?_b", which must be shown as text because the two bytes do not lead. An LF-only file should reflow like one with CR LF. I leave out a file that is too large and also starts with "?_", because the contract does not say which of the two kinds wins.

Heading numbers need care at the int32 edge. The table has one positive number that is far too large, and I add its negative counterpart, which is declared to give the negated TopicOutOfRange. I add 2147483647 and its negation, which must read as themselves, and lines where the first "=" decides or where the digits stop early. I do not pin 2147483648 by its returned value. What matters there is that no topic matches it, and the section lookup is the better place to check such numbers.

The lookup takes a 32-bit topic while headings are read as 64-bit numbers. A heading of 4294967301 is 5 plus 2 to the 32nd, so a narrowing comparison would take it for topic 5. I put such a section first in the text and expect topic 5 to give "Five.\r\n" and not the earlier "Big." lines. The same text separates -5 from 5, and an empty section from a missing topic, which FindHelpSection must report as an empty string and as no value.

Finally, I add a small table for the section reflow through GetHelpText. A break stays only before an indented or empty line, so two empty lines between One and Two give "One\r\n\r\n Two", and an indented list keeps its breaks until the next plain line. I go through GetHelpText and not ReflowHelpSection, because I would still have to check how the latter treats the end of a section. All existing checks stay in place.

@@ -35,6 +35,20 @@
     return file;
   }
   std::string path;
+};
+
+// Makes path the current directory and goes back to the one before on destruction.
+class CurrentDir {
+public:
+  explicit CurrentDir(const std::string& path) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDir() { std::filesystem::current_path(before); }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+  std::filesystem::path before;
 };
 
 } // namespace
@@ -82,18 +96,26 @@
   struct Case {
     std::vector<std::string> lines;
     std::vector<std::string> texts; // of the entries
+    std::vector<std::string> files; // their file names, empty where the files line is missing
   } cases[] = {
-      {{}, {""}},
-      {{"Title", "Two", "Three"}, {""}},
-      {{"Title", "Two", "Three", "Solar"}, {"Solar"}},
-      {{"Title", "Two", "Three", "Solar", "SOLAR.QPD"}, {"Solar"}},
-      {{"Title", "Two", "Three", "Solar", "SOLAR.QPD", "Lags"}, {"Solar", "Lags"}},
-      {{"Title", "Two", "Three", "Solar", "SOLAR.QPD", ""}, {"Solar", ""}},
+      {{}, {""}, {""}},
+      {{"Title"}, {""}, {""}},
+      {{"Title", "Two"}, {""}, {""}},
+      {{"Title", "Two", "Three"}, {""}, {""}},
+      {{"Title", "Two", "Three", "Solar"}, {"Solar"}, {""}},
+      {{"Title", "Two", "Three", "Solar", "SOLAR.QPD"}, {"Solar"}, {"SOLAR.QPD"}},
+      {{"Title", "Two", "Three", "Solar", "SOLAR.QPD", "Lags"}, {"Solar", "Lags"}, {"SOLAR.QPD", ""}},
+      {{"Title", "Two", "Three", "Solar", "SOLAR.QPD", ""}, {"Solar", ""}, {"SOLAR.QPD", ""}},
+      // An empty files line still belongs to the text before it.
+      {{"Title", "Two", "Three", "Solar", "", "Lags", "LAGS.QPD"}, {"Solar", "Lags"}, {"", "LAGS.QPD"}},
   };
   for (const Case& c : cases) {
     const TProjectIndex index = ParseProjectIndex(c.lines);
     ASSERT_EQ(index.Entries.size(), c.texts.size()) << c.lines.size();
-    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(index.Entries[i].Text, c.texts[i]);
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(index.Entries[i].Text, c.texts[i]);
+      EXPECT_EQ(index.Entries[i].Files.FileName, c.files[i]) << c.texts[i];
+    }
   }
   const TProjectIndex index =
       ParseProjectIndex({"Title", "Two", "Three", "Solar", "SOLAR.QPD SOLAR.BMP SOLAR.TXT"});
@@ -116,6 +138,24 @@
   ASSERT_EQ(index->Entries.size(), 1u);
   EXPECT_EQ(index->Entries[0].Files.FileName, "S.QPD");
   EXPECT_FALSE(ReadProjectIndex(dir.path + "/NONE.IDX"));
+
+  // A line of 255 characters stays whole, one of 256 loses its last. Lines ended by LF alone and
+  // a last line without an end are lines as well.
+  const std::string longest(255, 'a');
+  const auto lf =
+      ReadProjectIndex(dir.write("LF.IDX", longest + "\n" + longest + "b\nThree\nSolar\nS.QPD"));
+  ASSERT_TRUE(lf);
+  EXPECT_EQ(lf->Title, longest);
+  EXPECT_EQ(lf->Line2, longest);
+  EXPECT_EQ(lf->Line3, "Three");
+  ASSERT_EQ(lf->Entries.size(), 1u);
+  EXPECT_EQ(lf->Entries[0].Text, "Solar");
+  EXPECT_EQ(lf->Entries[0].Files.FileName, "S.QPD");
+
+  // An empty file is an index with one empty entry, unlike a missing one.
+  const auto empty = ReadProjectIndex(dir.write("EMPTY.IDX", ""));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Entries.size(), 1u);
 }
 
 // A relative entry names a file beside the index, whatever directory is current when it is
@@ -140,13 +180,22 @@
 
   // A bare index name lies in the current directory.
   TempDir dir;
-  const auto before = std::filesystem::current_path();
-  // The current directory is changed and then restored, so the bare index name resolves against
-  // dir only during the call.
-  std::filesystem::current_path(dir.path);
+  std::filesystem::create_directory(dir.path + "/SUB");
   TProjectIndex bare = ParseProjectIndex({"T", "2", "3", "a", "A.QPD"});
-  ResolveIndexEntries(bare, "P.IDX");
-  std::filesystem::current_path(before);
+  TProjectIndex below = ParseProjectIndex({"T", "2", "3", "a", "A.QPD A.BMP A.TXT"});
+  {
+    // dir is the current directory only during these calls.
+    const CurrentDir current(dir.path);
+    ResolveIndexEntries(bare, "P.IDX");
+    ResolveIndexEntries(below, "SUB/P.IDX");
+  }
+  // A relative index path with a directory starts from the current directory too.
+  EXPECT_EQ(below.Entries[0].Files.FileName, dir.path + "/SUB/A.QPD");
+  EXPECT_EQ(below.Entries[0].Files.PictureFile, dir.path + "/SUB/A.BMP");
+  EXPECT_EQ(below.Entries[0].Files.HelpFile, dir.path + "/SUB/A.TXT");
+  // The names are absolute now, so another index does not move them.
+  ResolveIndexEntries(below, "/projects/P.IDX");
+  EXPECT_EQ(below.Entries[0].Files.FileName, dir.path + "/SUB/A.QPD");
   EXPECT_EQ(bare.Entries[0].Files.FileName,
             std::filesystem::path(dir.path).string() + "/A.QPD");
 }
@@ -173,6 +222,43 @@
   // Once the text is full, AddHelpText adds nothing.
   AddHelpText(full, "more");
   EXPECT_EQ(full, text);
+  // The text is what all the lines give, cut at the limit. EXPECT_TRUE keeps a failure short.
+  std::string whole;
+  for (const std::string& line : lines) whole += line + "  ";
+  EXPECT_TRUE(text == whole.substr(0, HelpTextMax - 1));
+
+  // With room for three characters, a line is added as far as it fits.
+  const std::string start(HelpTextMax - 4, 'y');
+  struct Case {
+    const char* line;
+    const char* added;
+  } cases[] = {{"ab", "ab "}, {"ab.", "ab."}, {"abcdef", "abc"}, {" ab", "\r\n "}};
+  for (const Case& c : cases) {
+    std::string nearly = start;
+    AddHelpText(nearly, c.line);
+    ASSERT_EQ(nearly.size(), HelpTextMax - 1) << c.line;
+    EXPECT_EQ(nearly.substr(start.size()), c.added) << c.line;
+  }
+}
+
+// Each line adds its own piece to the text, whatever came before it.
+TEST(HelpText, EachLineAddsItsOwnPiece) {
+  struct Step {
+    const char* line;
+    const char* added;
+  } steps[] = {
+      {"One", "One "},       {"two.", "two.  "},      {"", "\r\n\r\n"},          {"", "\r\n\r\n"},
+      {"Three ", "Three "},  {" four", "\r\n four "}, {" five. ", "\r\n five. "},
+  };
+  std::string text, expected;
+  std::vector<std::string> lines;
+  for (const Step& s : steps) {
+    AddHelpText(text, s.line);
+    expected += s.added;
+    EXPECT_EQ(text, expected) << s.line;
+    lines.push_back(s.line);
+  }
+  EXPECT_EQ(ReflowHelpText(lines), expected);
 }
 
 TEST(HelpText, FilesAreShownUpToTheirSizeLimitOrGoToTheViewer) {
@@ -204,11 +290,23 @@
   // Lines are read cut at 255 characters.
   const THelpText cut = LoadHelpText(dir.write("LONG.TXT", std::string(300, 'l') + "\r\nnext"));
   EXPECT_EQ(cut.Text, std::string(255, 'l') + " next ");
+  // The two bytes "?_" are enough for the viewer, but only at the start of the file.
+  EXPECT_EQ(LoadHelpText(dir.write("TWO.HLP", "?_")).Kind, THelpTextKind::Viewer);
+  const THelpText inner = LoadHelpText(dir.write("INNER.TXT", "a?_b"));
+  EXPECT_EQ(inner.Kind, THelpTextKind::Text);
+  EXPECT_EQ(inner.Text, "a?_b ");
+  // Lines ended by LF alone reflow like those ended by CR LF.
+  EXPECT_EQ(LoadHelpText(dir.write("LF.TXT", "One\ntwo.\n\n three\n")).Text,
+            "One two.  \r\n\r\n\r\n three ");
 }
 
 TEST(DeckHelp, TheHelpFileIsTheDecksNameWithHLP) {
-  // The last extension is replaced by .HLP, or .HLP is added when there is none. Dots in directory
-  // names are left alone.
+  // The file name is cut before its first dot and .HLP follows, so a second extension goes as
+  // well. Dots in directory names are left alone, even when the file name has none.
+  EXPECT_EQ(DeckHelpFileName("/runs/v1.2/SOLAR"), "/runs/v1.2/SOLAR.HLP");
+  EXPECT_EQ(DeckHelpFileName("/runs/v1.2/SOLAR.OLD.QPD"), "/runs/v1.2/SOLAR.HLP");
+  EXPECT_EQ(DeckHelpFileName("SOLAR.QPD"), "SOLAR.HLP");
+  EXPECT_EQ(DeckHelpFileName("v1.2/solar.qpd"), "v1.2/solar.HLP");
   EXPECT_EQ(DeckHelpFileName("/runs/v1.2/SOLAR.QPD"), "/runs/v1.2/SOLAR.HLP");
   EXPECT_EQ(DeckHelpFileName("/runs/SOLAR.OLD.QPD"), "/runs/SOLAR.HLP");
   EXPECT_EQ(DeckHelpFileName("/runs/SOLAR"), "/runs/SOLAR.HLP");
@@ -227,6 +325,16 @@
       {".TOPIC", std::nullopt},   {".TOPIC=", std::nullopt}, {".TOPIC=x1", std::nullopt},
       {".TOPIC=-", std::nullopt}, {"AREA=1", std::nullopt},  {"=1 .TOPIC", std::nullopt},
       {".TOPIC=99999999999999999999", TopicOutOfRange},
+      {".TOPIC=-99999999999999999999", -TopicOutOfRange},
+      // The largest int32 topic is still read as itself.
+      {".TOPIC=2147483647", 2147483647},
+      {".TOPIC=-2147483647", -2147483647},
+      // The first "=" decides, and the number ends where its digits end.
+      {".TOPIC A=x B=2", std::nullopt},
+      {".TOPIC=7=8", 7},
+      {".TOPIC=12.5", 12},
+      // Without its dot the word is no heading.
+      {"TOPIC=1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(HelpTopicOfLine(c.line), c.topic) << c.line;
 }
@@ -254,6 +362,34 @@
   EXPECT_EQ(GetHelpText(Lines({".TOPIC=4", "Four.", "  .topic", "Loose."}), 4), "Four.");
 }
 
+// The whole number counts, with its sign: 4294967301 is 5 + 2^32 and still not topic 5.
+TEST(DeckHelp, TopicNumbersNeitherWrapNorLoseTheirSign) {
+  const std::string text = Lines({".TOPIC=4294967301", "Big.", ".TOPIC=-5", "Minus five.",
+                                 ".TOPIC=5", "Five.", ".TOPIC=6", ".TOPIC=2147483647", "Last."});
+  EXPECT_EQ(FindHelpSection(text, 5), "Five.\r\n");
+  EXPECT_EQ(FindHelpSection(text, -5), "Minus five.\r\n");
+  EXPECT_EQ(FindHelpSection(text, 2147483647), "Last.\r\n");
+  // An empty section is found, a missing one is not.
+  EXPECT_EQ(FindHelpSection(text, 6), "");
+  EXPECT_FALSE(FindHelpSection(text, 7));
+}
+
+// A line break stays only before a line that is indented or empty.
+TEST(DeckHelp, BreaksStayBeforeIndentedAndEmptyLines) {
+  struct Case {
+    const char* section;
+    const char* shown;
+  } cases[] = {
+      {"One.\r\nTwo.\r\n", "One. Two."},
+      {"List\r\n  a\r\n  b\r\nend\r\n", "List\r\n  a\r\n  b end"},
+      {"One\r\n\r\n\r\nTwo\r\n", "One\r\n\r\n Two"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(".TOPIC=1\r\n") + c.section + ".TOPIC=2\r\nOther.\r\n";
+    EXPECT_EQ(GetHelpText(text, 1), c.shown) << c.section;
+  }
+}
+
 TEST(DeckHelp, SectionsReflowIntoLinesAndParagraphs) {
   const std::string text = ".TOPIC=5\r\nThe tank\r\nvolume.\r\n  m3 or gal\r\n\r\nNext\r\n";
   // FindHelpSection returns the raw lines after the heading up to the next heading or the end.
